The tests of the edit command look at single, picked atoms. If an edit also altered an atom it was not asked to touch, most of them would still pass. I want the main cases to account for the charge and radius of every atom read, and the net charges to be checked against the atoms' charges. Please also cover setting, shifting and scaling on both charges and radii, reassignment limited to one molecule, and criteria that no atom meets. The refused radius change should be shown to leave all radii as read. Keep every existing check.

The edit command has two duties: it changes the atoms that were chosen, and it leaves the others alone. The present checks are strong on the first duty and thin on the second. They name individual slots such as m.radi[4] or m.chrg[3], so an atom that nobody names can take a wrong value without any check noticing.

The test of values standing anywhere shows this well. Its last request shifts the radius of atom 4 by 0.25, and the closing checks read the radii of atoms 5 and 4 only. Suppose the shift also reached atom 3, whose radius is read as 1.9, and turned it into 2.15. Every present line there would still pass, because the radius of atom 3 is not looked at.

With a complete list the same fault is caught. The radii expected at the end of that run are 1.8, 1.8, 1.9, 2.25 and 0.5, so a value of 2.15 on atom 3 fails and the message names the atom. The charges are 2, 2, 0.5, 4 and -0.4, where the last is the value atom 5 was read with, since no charge request in that test addresses it.

I put the comparison into the EditCommand fixture, beside deck, as a small function that walks over every atom read. Writing out the missing slots one by one in each test would also work. However, it would repeat the same lines many times, and the next test would probably leave a slot out again. A list in atom order reads like the structure file and cannot silently skip an atom.

The function first requires the length of the list to equal the last atom number of the last molecule, taken from lstatm and nmol. A list that is one value short therefore stops the comparison instead of quietly covering fewer atoms. Two thin wrappers choose chrg or radi and supply the word for the failure message, so a call in a test states only the store and the values.

The net charges deserve the same treatment. The first test already compares qmol with sums worked out by hand, and the reassignment test does so for molecule 1. A general check can add up the current charges from fstatm to lstatm for each molecule and compare the sum with qmol. I keep the hand-computed checks, because they are independent of the store's own charges, and use the general one where both molecules should be covered.

For the values test this means net charges of 4.5 and 3.6. The tolerance stays at 1e-6, as in the existing qmol checks. That is comfortable for sums of this size in single precision, so rounding should not make the check fragile.

The next gap is the combination of operation and quantity. I want one test in which equa, shif and scal each act on charges and each act on radii, with different criteria. The requests overlap on purpose: the lys charges are shifted by 0.25, and then molecule 2 alone is scaled by 2. The final charges are -0.05, -0.15, 0.5, 0.9 and -0.3, which gives net charges of 0.3 and 0.6.

The radius part of that test includes resi lys together with atna ca. The gly residue of molecule 1 also has an atom called ca, so this request shows that the residue name really narrows the atom name. Only atom 4 is set to 1.5, and atom 3 goes from 1.9 to 2.4 through its own shift. Scaling residue 1 by 2 then gives 3.6, 3.6, 3.0 and 2.0 on atoms 1, 2, 4 and 5.

That test also looks for the counts of 4 and 2 charge modifications, which belong to the shift of the four lys atoms and the scaling of molecule 2. I use the charge message because its wording already appears in the existing checks. I do not know the exact wording for radii or for a count of one, so I leave both out and expect no text that I would have to guess.

Reassignment needs a case limited by molecule. With mol 2 and the name hsp, the ca of molecule 2 takes 0.75 and 2.5 from the table in t.dat, while its nz has no entry and keeps -0.4 and 1.0. The table also has an entry for hsp n, so atom 1 of molecule 1 would become -0.25 if the limit were ignored. The full lists expect it to stay at -0.3 and 1.8.

A criterion that no atom meets is the opposite extreme. I ask for a residue name that is absent, for an atom name that exists only in the other residue, and for residue number 9, and I expect all charges and radii as read. Such a request may well produce a warning, so the test raises the abort level with mode bomb erro, as the refusal test does. It makes no claim about messages, because the effect on the atoms is what matters here.

In the refusal test the radii can be listed in full: 1.8, 1.8, 1.9, 2.0 and 0.5. The present lines check atoms 4 and 5, which are the atoms of molecule 2 that the refused shift addresses, plus the empty slot 7. The list adds the three atoms of molecule 1. I do not list the charges there, because one refused request names atom 2 together with a residue number, and how that combination is handled still has to be checked in the command itself.

One thing I leave alone is the size of a molecule when its radii differ. The existing check of 4.25 uses two equal radii, and I am not certain enough of the rule for unequal ones to fix a number. Apart from that, the opening comment should mention the whole-structure comparison, and the vector header is needed for the lists. All existing checks stay exactly as they are.

@@ -1,11 +1,13 @@
 // The edit command on small structures: which atoms each criterion chooses,
 // the three operations and their counts, re-assignment from a table with
 // equivalences, the molecule summaries afterwards, values given anywhere,
-// and refusals that leave every atom as it was.
+// and refusals that leave every atom as it was. Most tests compare the values
+// of every atom read, so that a change to an atom not chosen shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../command/harness.hpp"
 #include "../command/scratch.hpp"
@@ -32,6 +34,28 @@
         std::ofstream("t.dat") << "equivalence\nhsp cb hsp ca\n\nopls\nresi atom chrg radi end\n"
                                   "hsp ca 0.75 2.5\nhsp n -0.25 1.5\n";
     }
+    // Compares one value of every atom read, in atom order; a list of the
+    // wrong length fails as well.
+    static void expect_atoms(const MoleculeStore& m, const Arr1<float, maxatm>& got,
+                             const std::vector<float>& want, const char* what) {
+        ASSERT_EQ(m.lstatm[m.nmol], static_cast<int>(want.size())) << what;
+        for (int a = 1; a <= m.lstatm[m.nmol]; ++a)
+            EXPECT_FLOAT_EQ(got[a], want[a - 1]) << what << " of atom " << a;
+    }
+    static void expect_charges(const MoleculeStore& m, const std::vector<float>& want) {
+        expect_atoms(m, m.chrg, want, "charge");
+    }
+    static void expect_radii(const MoleculeStore& m, const std::vector<float>& want) {
+        expect_atoms(m, m.radi, want, "radius");
+    }
+    // The net charge of each molecule is the sum of its atoms' charges.
+    static void expect_net_charges(const MoleculeStore& m) {
+        for (int n = 1; n <= m.nmol; ++n) {
+            double sum = 0;
+            for (int a = m.fstatm[n]; a <= m.lstatm[n]; ++a) sum += m.chrg[a];
+            EXPECT_NEAR(m.qmol[n], sum, 1e-6) << "molecule " << n;
+        }
+    }
     static std::string deck(const std::string& body) {
         return "read mol 1 qcard file m1.qcrd end read mol 2 qcard file m2.qcrd end\n" + body + "\nstop\n";
     }
@@ -63,6 +87,26 @@
     EXPECT_NEAR(m.qmol[2], 0.2f, 1e-6);
     // Size of molecule 2: (4 + 2.25 + 2.25) / 2.
     EXPECT_FLOAT_EQ(m.molsiz[2], 4.25f);
+    expect_charges(m, {-0.3f, 0.0f, 0.1f - 0.5f, 0.2f, 0.0f});
+    expect_radii(m, {2.25f, 2.25f, 1.9f, 2.25f, 2.25f});
+}
+
+TEST_F(EditCommand, EachOperationWorksOnChargesAndRadii) {
+    test::Session s(deck("edit char equa 0.5 resi gly end\n"
+                         "edit char shif 0.25 resi lys end\n"
+                         "edit char scal 2 mol 2 end\n"
+                         "edit radi equa 1.5 resi lys atna ca end\n"  // not the ca of gly
+                         "edit radi shif 0.5 atnu 3 end\n"
+                         "edit radi scal 2 resn 1 end"));
+    run_kova(s.k);
+    const MoleculeStore& m = s.k.mol;
+    // Molecule 2 was shifted first, then scaled.
+    expect_charges(m, {-0.3f + 0.25f, -0.4f + 0.25f, 0.5f, (0.2f + 0.25f) * 2, (-0.4f + 0.25f) * 2});
+    expect_radii(m, {1.8f * 2, 1.8f * 2, 1.9f + 0.5f, 3.0f, 2.0f});
+    expect_net_charges(m);
+    const std::string all = s.out.str();
+    EXPECT_NE(all.find(" Edit:      4 charge modifications were done"), std::string::npos);
+    EXPECT_NE(all.find(" Edit:      2 charge modifications were done"), std::string::npos);
 }
 
 TEST_F(EditCommand, ReassignsFromTheTableUnderAnotherNameWithEquivalences) {
@@ -87,6 +131,19 @@
     EXPECT_NE(all.find("     atom     6 lys  nz   was NOT reassigned"), std::string::npos);
     // The summaries follow the new charges.
     EXPECT_NEAR(m.qmol[1], -0.25f + 0.75f + 0.75f + 0.1f, 1e-6);
+    expect_net_charges(m);
+    expect_charges(m, {-0.25f, 0.75f, 0.75f, 0.1f, 0.75f, -0.4f});
+    expect_radii(m, {1.5f, 2.5f, 2.5f, 1.9f, 2.5f, 1.0f});
+}
+
+TEST_F(EditCommand, ReassignmentKeepsToTheChosenMolecule) {
+    // The table has an entry for the n of molecule 1 too, which is not chosen.
+    test::Session s(deck("set char file t.dat atom 1 end\nedit reas as hsp mol 2 end"));
+    run_kova(s.k);
+    const MoleculeStore& m = s.k.mol;
+    expect_charges(m, {-0.3f, -0.4f, 0.1f, 0.75f, -0.4f});
+    expect_radii(m, {1.8f, 1.8f, 1.9f, 2.5f, 1.0f});
+    EXPECT_NEAR(m.qmol[2], 0.75f - 0.4f, 1e-6);
 }
 
 TEST_F(EditCommand, ValuesStandAnywhereAndAreKeptForTheNextEdit) {
@@ -104,6 +161,22 @@
     EXPECT_FLOAT_EQ(m.chrg[4], 4.0f);
     EXPECT_FLOAT_EQ(m.radi[5], 0.5f);
     EXPECT_FLOAT_EQ(m.radi[4], 2.25f);
+    // Atom 5 keeps its charge, atoms 1 to 3 their radii.
+    expect_charges(m, {2.0f, 2.0f, 0.5f, 4.0f, -0.4f});
+    expect_radii(m, {1.8f, 1.8f, 1.9f, 2.25f, 0.5f});
+    expect_net_charges(m);
+}
+
+TEST_F(EditCommand, CriteriaNoAtomMeetsChangeNothing) {
+    // No trp at all, an nz only in lys, no residue 9.
+    test::Session s(deck("mode bomb erro end\n"
+                         "edit char equa 1 resi trp end\n"
+                         "edit char equa 1 resi gly atna nz end\n"
+                         "edit radi equa 3 resn 9 end"));
+    run_kova(s.k);
+    const MoleculeStore& m = s.k.mol;
+    expect_charges(m, {-0.3f, -0.4f, 0.1f, 0.2f, -0.4f});
+    expect_radii(m, {1.8f, 1.8f, 1.9f, 2.0f, 1.0f});
 }
 
 TEST_F(EditCommand, RefusedRequestsLeaveEveryAtomAsItWas) {
@@ -120,6 +193,8 @@
     EXPECT_FLOAT_EQ(m.radi[5], 0.5f);
     EXPECT_FLOAT_EQ(m.chrg[1], -0.3e30f);  // first scale done, the overflowing one refused
     EXPECT_EQ(m.radi[7], unset);           // no atom 7: nothing written past the atoms
+    // The refused shift reached no atom of either molecule.
+    expect_radii(m, {1.8f, 1.8f, 1.9f, 2.0f, 0.5f});
     const std::string all = s.out.str();
     for (const char* t : {"SERIOUS: edit(061) radius may not be negative: -0.5",
                           "SERIOUS: edit(060) new value is not a finite number for atom 1",
